The rows shown for each skill type are held in a bare 16-bit integer, built from unscoped enumerators with generic names such as Type and Power, so the compiler accepts any number in their place. Two of the flags also mislead: TypeAndTarget overlaps with Type and needs a comment to explain the pair, and Description is set but never tested, because the description is always added. Give the row selection a type of its own, in which each flag means one thing and takes effect. Every tooltip must keep the rows, order and colours it has today.

The selection of rows works in two steps. rows_of turns a SkillType into a mask, and add_skill_rows tests the mask one kind at a time and calls the matching helper. The split itself is good, because the switch says what a type has and the tests say in which order it appears. What is dated is the representation: SkillRows is an unscoped enum, but the function returns std::uint16_t, common is a std::uint16_t, and the tests are plain integer arithmetic. The enum only supplies constants and never appears as the type of anything.

That has practical costs. A return of 3, or of some unrelated unsigned value, would compile as a set of rows. The enumerators also spill into the surrounding namespace under very general names: Type, Power, Summon, Requirements. In a file about skills, where SkillType and fields such as skill.power are close at hand, a bare Power in an expression does not tell the reader that it is a row flag.

The second problem is the pair Type and TypeAndTarget. They are separate bits, yet they describe one row, so add_skill_rows has to test both bits together and then test the second again to decide on the target pair. The comment in the enum exists only to explain this. If the second flag means just the target, and a type that shows both names both, then the test for the row is the Type bit alone and the Target bit answers the remaining question directly.

The third problem is Description. The mask for Warp is Type | Description, common carries the flag too, and the fallback return consists of nothing else. Yet add_skill_rows calls add_skill_description without looking at the mask. Someone who takes Description out of a case to hide the text would see no effect at all. There are two ways to make this honest: test the flag, or drop it. I drop it, because the present behaviour is that the description always closes the body, and an unconditional call already states that rule exactly.

For the type I make SkillRows a scoped enum with the same underlying std::uint16_t and give it two small functions. operator| joins flags and returns SkillRows again, and has_row answers whether a set contains a kind. Both are constexpr, which common needs because it stays a compile-time constant. With a scoped enum there is no implicit conversion from or to an integer, so a stray number no longer passes for a set of rows.

I consider a struct of bools with designated initialisers, since it would need no operators. It suits this switch badly, though. Several cases are written as common plus one or two extras, and a struct has no short way to say that: each case would either copy and modify an object or spell out a long list of fields. std::bitset would keep the joining, but its positions are plain integers again, which is the very thing I want to leave behind.

Scoping would make the cases noisy if every flag carried the SkillRows prefix, so rows_of opens with using enum SkillRows. The expressions there stay as short as they are now, and the names are visible only inside that function. In add_skill_rows each test names one flag, so I write the qualified form there; SkillRows::Power next to add_skill_power reads well and needs no context.

Two examples check the equivalence. For SkillType::Warp the present mask is 1 | 2048, which is 2049. The combined test with Type | TypeAndTarget gives 1, so the type row is added, the target argument is false, and the description follows. With the new lines the set is just Type, with the value 1: has_row is true for Type and false for Target, and the description follows from the unconditional call. The rows are the same.

For SkillType::BasicAction the present mask is 2 | 2048, or 2050. The Type bit is not set at all, and the row appears only because the test covers both bits. The new set is Type | Target, with the value 3, so the Type test alone adds the row and the Target test puts the second pair into it. This is the case that would break if I renamed the flag without adding Type, so wherever TypeAndTarget stands now, both flags have to be written, including in common and in the Resurrection case.

A value that matches no case leaves the switch and returns Description today, which matches none of the tests, so only the description is added. The new fallback is an empty set written as return {}, which value-initialises the enum to zero. Every has_row call is then false and the result is again the description alone. The comment above rows_of should say this in terms of the empty set, since there is no longer a flag to point to.

The rest is small. std::to_underlying comes from <utility>, so that header joins the includes; it is C++23, which the project already relies on through std::expected in its headers. The opening comment speaks of a bit mask and should speak of a set of rows. Nothing that callers use is involved: ui_add_skill_tooltip keeps its signature, and the skill list, the debug list and the item cell popups call it as before.

A test should pin the lines of a detailed tooltip for a few types whose sets differ most. BasicAction should give one row with both the type and the target pair, Warp should give the type pair without a target, and both should end with the description. Resurrection is worth a case because it combines both ranges with the revive percentage and has no status effect row. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Turns one skill record into tooltip rows, appended to the TooltipUi the caller passes in.
  * ui_add_skill_tooltip looks the record up, bundles the GUI rows, databases, client texts and
  * player into one context, and adds the name, then either the costs alone or the full body. For
- * the body, rows_of maps the skill type to a bit mask and add_skill_rows walks that mask in a
+ * the body, rows_of maps the skill type to a set of rows and add_skill_rows walks that set in a
  * fixed order, calling one helper per kind of row. A requested next level is added by calling the
  * entry point once more for the following record. Rows are only appended, so call order is display
  * order.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,13 @@
 using vosk_data::SkillType;
 namespace colour = tooltip_colour;
 
-// The rows a skill type shows after its name, in the order they are added.
-enum SkillRows : std::uint16_t {
-    // Type and TypeAndTarget share one row: add_skill_rows adds it once if either bit is set, and
-    // the target pair joins it only for TypeAndTarget.
+// A set of the rows a skill type shows after its name, one bit per kind, in the order they are
+// added. The description has no bit, because add_skill_rows adds it for every type.
+enum class SkillRows : std::uint16_t {
+    // Target is the second pair in the row that Type adds, so it has an effect only together with
+    // Type.
     Type = 1u << 0,
-    TypeAndTarget = 1u << 1,
+    Target = 1u << 1,
     UseCosts = 1u << 2,
     Power = 1u << 3,
     CastRange = 1u << 4,
@@ -43,20 +45,29 @@
     Revive = 1u << 8,
     StatusEffects = 1u << 9,
     Requirements = 1u << 10,
-    Description = 1u << 11,
 };
+
+constexpr SkillRows operator|(SkillRows a, SkillRows b) {
+    return static_cast<SkillRows>(std::to_underlying(a) | std::to_underlying(b));
+}
+
+// Whether the set `rows` contains the one kind `row`.
+constexpr bool has_row(SkillRows rows, SkillRows row) {
+    return (std::to_underlying(rows) & std::to_underlying(row)) != 0;
+}
 
 // Picks the rows by skill type alone; a helper may still add nothing when the skill lacks the
 // value. The order of the flags in an expression does not matter, since add_skill_rows decides the
-// order on screen. A value that matches no case falls out of the switch and gets the description
-// only.
-std::uint16_t rows_of(SkillType type) {
-    constexpr std::uint16_t common = TypeAndTarget | UseCosts | StatusEffects | Requirements | Description;
+// order on screen. A value that matches no case falls out of the switch and gets the empty set,
+// which leaves the description only.
+SkillRows rows_of(SkillType type) {
+    using enum SkillRows;
+    constexpr SkillRows common = Type | Target | UseCosts | StatusEffects | Requirements;
     switch (type) {
     case SkillType::BasicAction:
-        return TypeAndTarget | Description;
+        return Type | Target;
     case SkillType::CreateWindow:
-        return TypeAndTarget | UseCosts | Requirements | Description;
+        return Type | Target | UseCosts | Requirements;
     case SkillType::Immediate:
     case SkillType::EnforceWeapon:
     case SkillType::EnforceBullet:
@@ -74,21 +85,21 @@
     case SkillType::TargetStateDuration:
         return common | CastRange | AoeRange;
     case SkillType::SummonPet:
-        return Type | UseCosts | Summon | Requirements | Description;
+        return Type | UseCosts | Summon | Requirements;
     case SkillType::Passive:
-        return Type | UseCosts | StatusEffects | Requirements | Description;
+        return Type | UseCosts | StatusEffects | Requirements;
     case SkillType::Emote:
-        return Type | UseCosts | Description;
+        return Type | UseCosts;
     case SkillType::Warp:
-        return Type | Description;
+        return Type;
     case SkillType::SelfDamage:
         return common | Power | AoeRange;
     case SkillType::SelfAndTarget:
         return common | Power | Steal;
     case SkillType::Resurrection:
-        return TypeAndTarget | UseCosts | CastRange | AoeRange | Revive | Requirements | Description;
-    }
-    return Description;
+        return Type | Target | UseCosts | CastRange | AoeRange | Revive | Requirements;
+    }
+    return {};
 }
 
 // What the row helpers share during one call. It holds references and a plain pointer, so it must
@@ -365,35 +376,35 @@
 // The sequence of these tests is the order of the rows on screen. Cast range comes before area
 // range, and the description closes the section.
 void add_skill_rows(const SkillTooltipContext& c, const SkillData& skill) {
-    const std::uint16_t rows = rows_of(skill.skill_type);
-    if (rows & (Type | TypeAndTarget)) {
-        add_skill_type(c, skill, (rows & TypeAndTarget) != 0);
-    }
-    if (rows & UseCosts) {
+    const SkillRows rows = rows_of(skill.skill_type);
+    if (has_row(rows, SkillRows::Type)) {
+        add_skill_type(c, skill, has_row(rows, SkillRows::Target));
+    }
+    if (has_row(rows, SkillRows::UseCosts)) {
         add_skill_use_ability_value(c, skill);
     }
-    if (rows & Power) {
+    if (has_row(rows, SkillRows::Power)) {
         add_skill_power(c, skill);
     }
-    if (rows & CastRange) {
+    if (has_row(rows, SkillRows::CastRange)) {
         add_skill_range(c, c.texts.text_309, skill.cast_range);
     }
-    if (rows & AoeRange) {
+    if (has_row(rows, SkillRows::AoeRange)) {
         add_skill_range(c, c.texts.text_310, skill.aoe_range);
     }
-    if (rows & Summon) {
+    if (has_row(rows, SkillRows::Summon)) {
         add_skill_summon(c, skill);
     }
-    if (rows & Steal) {
+    if (has_row(rows, SkillRows::Steal)) {
         add_skill_steal(c, skill);
     }
-    if (rows & Revive) {
+    if (has_row(rows, SkillRows::Revive)) {
         add_label_key_value(c.ui, c.texts.text_272, fmt::format("{}%", skill.power));
     }
-    if (rows & StatusEffects) {
+    if (has_row(rows, SkillRows::StatusEffects)) {
         add_skill_status_effects(c, skill);
     }
-    if (rows & Requirements) {
+    if (has_row(rows, SkillRows::Requirements)) {
         add_skill_requirements(c, skill);
     }
     add_skill_description(c, skill);
